The meeting search tests leave several promises unchecked, so a regression there would pass unnoticed. The query helper cannot carry a quote. Nothing checks that a limit keeps the best-ranked hits, that words spread over separate transcript segments do not make a hit, that shared notes rank above a newer transcript, or that a hit names its project. The limit values next to 1 and 200 and the exact point where a snippet gains an ellipsis are also unpinned. Please cover these, plus project statistics for a single project, an unknown project and a meeting that moves.

The weakest point is the `found` helper. It builds the command's arguments by pasting the query between two raw string pieces, and its own comment warns that a quote or a backslash would have to be escaped by the caller. A test about quotes would therefore have to write its query in escaped form, which hides what the user typed. That awkwardness is a good reason to start with the helper and not with the cases.

A concrete input shows it. With the query `"plano"`, quotes included, the present helper produces `{"query":""plano""}`, which is not valid JSON, so the call probably fails before any search runs. If the JSON writer produces the string, the arguments become `{"query":"\"plano\""}` and the command receives the seven characters that were typed. The file already uses `json::write` on `json::Value`, so this needs no escaping code of my own.

I put that into `query_args`, which also takes an optional limit and leaves the key out when there is none. `found` gets the same optional parameter, so its existing one-argument calls keep their meaning. The raw `search` helper stays, because some checks need arguments that a typed helper should not produce, such as an explicit `"limit":null`.

The quote case itself uses two titles, one with the quotes around the word and one without. The quoted query must find the first title alone, and the bare word must find both, newest first. The search is documented as matching each typed word as a substring, so the quotes are ordinary characters of the word. The second check matters because it proves that the other title was findable, and that the quotes are what excluded it.

For limits, the present checks cover null, 0, 1000 and 3. Those show that clamping exists, but not where it begins: a cap that wrongly turned 200 into 199 would still be noticed through 1000, while a comparison that mishandled 201 alone would not. I want 1, 2, 200 and 201 next to the absent limit, zero and the largest 32-bit value. `meetings::search_limit` is declared with exactly this rule, so I check it directly and through the command in the same loop. The command check shows that the computed limit is really applied, since 250 meetings match.

The check with limit 3 only looks at the first id. Comparing the whole list is stricter at no cost: the three results must be `m249`, `m248` and `m247`, each found by title. That still contains the old assertion, so nothing is loosened.

The ranking test compares a complete list of four hits, yet no limit is ever combined with mixed fields. If the store kept the newest rows first and ranked them afterwards, that full list would look correct and a short one would be wrong. With limit 1, such a mistake would return `fala-nova`, which has the newest date, where the right answer is `titulo`. Limits 3 and 1 on the same data pin this down without another set-up.

The same test compares the first hit's JSON, in which `projectId` is null. A command that always wrote null would pass. Assigning `titulo` to `p1` and searching again closes that, and I also check that the next hit still has null, so that a value leaking from one row to another would be caught.

Transcripts deserve their own test because they are made of many texts. The search is documented as wanting every word in one segment. I store one meeting whose two words fall in different segments, one that has both in a single segment, and one with a word in the title and the other in speech. Only the second may answer the two-word query. The single-word query `contrato` then has to find all three, once each, although `juntas` has two matching segments. For this `say` takes an offset, defaulting to 0, so that the segments have distinct times and the older calls are unaffected.

Shared notes need a check against the transcript. An old meeting with the word in its shared notes and in its speech must appear once, as `shared`, ahead of a meeting eight milliseconds newer that has it only in speech. I do not state an order between private and shared notes, since whether they tie or not is a decision of the store, and a test should not invent it. The snippet is checked as well, because it must come from the field that the hit names.

The snippet tests take element 0 of the answer without looking at how many hits there are. I replace that with `only_hit`, which requires exactly one and returns a null value otherwise, so that a failure is reported on the count and later reads do not run past the array. The comment there speaks of the word and 100 more characters, which is easy to misread: the cut, before white space is shortened, has 3 white space characters and 47 letters after the word, which makes 50. I reword it accordingly.

For the ellipsis I call `storage::like_snippet` directly, with runs of letters and no white space, so that trimming cannot blur the count. With 50 letters on both sides of `palavra`, the 107 characters come back whole. With 51 in front, the result starts with an ellipsis followed by 50 letters, and the side behind the word is unchanged. The other two cases mirror this and combine it. An off-by-one error in either comparison fails the two cases that share a letter count on its side. I avoid a word near the start of a long text, because how the window extends in that situation is a separate question.

The statistics are only checked with both projects together once segments exist. Asking for `p1` alone must give one meeting, 4000 recorded milliseconds and two segments, which shows that the filter also applies to the segments. An id that matches nothing must give zeros and null dates, and this is a different situation from an empty list, because the query probably does run. Then `b` moves to `p1`: that project now reports 4500 and three segments, and `p2` reports nothing, so totals remembered from the earlier assignment would be noticed.

All of this stays in the tests, and each expectation rests on a documented rule or on a value that the existing checks already imply. The one thing I rely on by inference is that `json::Value` can be constructed from a `std::string`, which its use here with `get<std::string>()` and comparisons against text makes very probable. The existing cases keep their data, and their checks stay the same or become stricter.

@@ -26,8 +26,8 @@
         return m;
     }
 
-    void say(const std::string& meeting_id, const std::string& text) {
-        EXPECT_TRUE(store->append_segment(meeting_id, domain::SpeakerSource::Them, 0, text, std::nullopt));
+    void say(const std::string& meeting_id, const std::string& text, std::int64_t at_ms = 0) {
+        EXPECT_TRUE(store->append_segment(meeting_id, domain::SpeakerSource::Them, at_ms, text, std::nullopt));
     }
 
     json::Value search(const std::string& args) {
@@ -36,12 +36,25 @@
         return value;
     }
 
-    // "id:field" of each hit.
-    std::vector<std::string> found(const std::string& query) {
+    // The arguments of a search. The JSON writer escapes the query, so the command receives it as
+    // given here, quotes included; without a limit the key is left out.
+    static std::string query_args(const std::string& query, std::optional<std::uint32_t> limit = std::nullopt) {
+        std::string args = R"({"query":)" + json::write(json::Value(query));
+        if (limit) args += R"(,"limit":)" + std::to_string(*limit);
+        return args + "}";
+    }
+
+    // The hit of a query that must have exactly one.
+    json::Value only_hit(const std::string& query) {
+        auto hits = search(query_args(query));
+        EXPECT_EQ(hits.size(), 1u) << query;
+        return hits.size() == 1 ? hits[0] : json::Value();
+    }
+
+    // "id:field" of each hit, in the order of the answer.
+    std::vector<std::string> found(const std::string& query, std::optional<std::uint32_t> limit = std::nullopt) {
         std::vector<std::string> out;
-        // The query is pasted into the JSON unescaped, so a quote or a backslash in it would have
-        // to be escaped by the caller.
-        for (const auto& h : search(R"({"query":")" + query + R"("})"))
+        for (const auto& h : search(query_args(query, limit)))
             out.push_back(h["id"].get<std::string>() + ":" + h["field"].get<std::string>());
         return out;
     }
@@ -55,7 +68,22 @@
     EXPECT_EQ(search(R"({"query":"busca","limit":null})").size(), 12u);
     EXPECT_EQ(search(R"({"query":"busca","limit":0})").size(), 1u);
     EXPECT_EQ(search(R"({"query":"busca","limit":1000})").size(), 200u);
-    EXPECT_EQ(search(R"({"query":"busca","limit":3})")[0]["id"], "m249");
+    EXPECT_EQ(found("busca", 3), (std::vector<std::string>{"m249:title", "m248:title", "m247:title"}));
+
+    // Both sides of each bound, from the rule itself and through the command.
+    struct Case {
+        std::optional<std::uint32_t> asked;
+        std::uint32_t given;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 12}, {0u, 1}, {1u, 1}, {2u, 2}, {200u, 200}, {201u, 200}, {4'294'967'295u, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(query_args("busca", c.asked));
+        EXPECT_EQ(meetings::search_limit(c.asked), c.given);
+        EXPECT_EQ(found("busca", c.asked).size(), c.given);
+    }
+
     // In this raw string \t and \n are JSON escapes, so the query that arrives is a blank, a tab,
     // a line feed and a blank.
     EXPECT_EQ(json::write(search(R"({"query":" \t\n "})")), "[]");
@@ -75,6 +103,30 @@
     EXPECT_EQ(found("do_trimestre"), std::vector<std::string>{"literal:title"});
     // The title Sem nada has the first word, but no field has the second, and both are needed.
     EXPECT_TRUE(found("nada disso").empty());
+}
+
+TEST_F(Search, QuotesAreMatchedAsTyped) {
+    with_notes("aspas", 1, R"(O "plano" B)", "");
+    with_notes("simples", 2, "O plano B", "");
+    EXPECT_EQ(found(R"("plano")"), std::vector<std::string>{"aspas:title"});
+    EXPECT_EQ(found("plano"), (std::vector<std::string>{"simples:title", "aspas:title"}));
+}
+
+TEST_F(Search, WordsMustMeetInOneTranscriptSegment) {
+    with_notes("separadas", 1, "A", "");
+    say("separadas", "o fornecedor ligou", 1000);
+    say("separadas", "o contrato venceu", 5000);
+    with_notes("juntas", 2, "B", "");
+    say("juntas", "o contrato do FORNECEDOR", 1000);
+    say("juntas", "contrato assinado", 5000);
+    with_notes("titulo", 3, "Fornecedor", "");
+    say("titulo", "o contrato venceu", 1000);
+    // Neither two segments nor a title and a segment add up to a match.
+    EXPECT_EQ(found("fornecedor contrato"), std::vector<std::string>{"juntas:transcript"});
+    EXPECT_EQ(only_hit("fornecedor contrato")["snippet"], "o contrato do FORNECEDOR");
+    // Alone the word finds all three, and juntas once although two of its segments have it.
+    EXPECT_EQ(found("contrato"),
+              (std::vector<std::string>{"titulo:transcript", "juntas:transcript", "separadas:transcript"}));
 }
 
 TEST_F(Search, OneHitPerMeetingRankedByFieldThenByDate) {
@@ -94,6 +146,25 @@
     EXPECT_EQ(json::write(hits[0]),
               R"({"id":"titulo","title":"Cronograma","startedAtMs":1,"projectId":null,"field":"title","snippet":""})");
     EXPECT_EQ(hits[3]["snippet"], "falamos do cronograma");
+    // The limit cuts the ranked list, so the newest meeting is the first one left out.
+    EXPECT_EQ(found("cronograma", 3),
+              (std::vector<std::string>{"titulo:title", "notas-nova:notes", "notas-antiga:notes"}));
+    EXPECT_EQ(found("cronograma", 1), std::vector<std::string>{"titulo:title"});
+    // A hit names the project of its own meeting.
+    ASSERT_TRUE(store->set_meeting_project("titulo", std::string("p1")));
+    hits = search(query_args("cronograma"));
+    EXPECT_EQ(hits[0]["projectId"], "p1");
+    EXPECT_TRUE(hits[1]["projectId"].is_null());
+}
+
+TEST_F(Search, SharedNotesRankAboveANewerTranscript) {
+    with_notes("compartilhada", 1, "A", "", "o prazo mudou");
+    say("compartilhada", "qual é o prazo");
+    with_notes("fala", 9, "B", "");
+    say("fala", "o prazo acabou");
+    EXPECT_EQ(found("prazo"), (std::vector<std::string>{"compartilhada:shared", "fala:transcript"}));
+    // The snippet comes from the field the hit names.
+    EXPECT_EQ(search(query_args("prazo"))[0]["snippet"], "o prazo mudou");
 }
 
 TEST_F(Search, SnippetsAroundTheFirstWord) {
@@ -103,13 +174,13 @@
     // shortened. Of the 50 before the word, 4 are white space and 46 are a; after it come 3 of
     // white space and 47 b.
     with_notes("longa", 1, "L", before + "\n\n  Palavra  \t" + after);
-    auto hit = search(R"({"query":"palavra"})")[0];
-    // 50 characters before the word, the word and 100 more; white space runs made one blank.
+    auto hit = only_hit("palavra");
+    // 50 characters before the word, the word and 50 after it; white space runs made one blank.
     EXPECT_EQ(hit["snippet"], "…" + std::string(46, 'a') + " Palavra " + std::string(47, 'b') + "…");
 
     // Found only through the accent folding: from the start.
     with_notes("acento", 2, "A", "Começo " + std::string(200, 'x') + " ação");
-    hit = search(R"({"query":"acao"})")[0];
+    hit = only_hit("acao");
     // The word has 4 letters, so the cut is 104 characters: Começo and its blank take 7, leaving
     // 97 x. It begins at the start of the text, so no ellipsis stands in front.
     EXPECT_EQ(hit["snippet"], "Começo " + std::string(97, 'x') + "…");
@@ -130,7 +201,7 @@
     // from the lower-cased text would land further along and cut in the wrong place.
     for (int i = 0; i < 49; ++i) expected += "İ";
     expected += " palavra fim";
-    EXPECT_EQ(search(R"({"query":"palavra"})")[0]["snippet"], expected);
+    EXPECT_EQ(only_hit("palavra")["snippet"], expected);
 
     struct Case {
         std::string text;
@@ -148,6 +219,26 @@
         {"nada aqui", "ausente", "nada aqui"},
     };
     for (const auto& c : cases) EXPECT_EQ(storage::like_snippet(c.text, c.word), c.snippet) << c.text;
+}
+
+TEST_F(Search, SnippetsHaveAnEllipsisOnlyOnACutSide) {
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+        std::string snippet;
+    };
+    // Fifty characters fit on each side of the word; the fifty-first is cut off.
+    const std::string whole = std::string(50, 'a') + "palavra" + std::string(50, 'b');
+    const std::vector<Case> cases = {
+        {50, 50, whole},
+        {51, 50, "…" + whole},
+        {50, 51, whole + "…"},
+        {51, 51, "…" + whole + "…"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before, 'a') + "palavra" + std::string(c.after, 'b');
+        EXPECT_EQ(storage::like_snippet(text, "palavra"), c.snippet) << c.before << " before, " << c.after << " after";
+    }
 }
 
 TEST_F(Search, ProjectStatistics) {
@@ -171,6 +262,16 @@
     // unknown project id changes nothing.
     EXPECT_EQ(ok_json("project_stats", R"({"projectIds":["p2","p1","nenhum"]})"),
               R"({"meetings":2,"firstMs":100,"lastMs":300,"recordedMs":4500,"segments":3})");
+    // One project counts its own meeting and segments only; an unknown one alone counts nothing.
+    const std::string nothing = R"({"meetings":0,"firstMs":null,"lastMs":null,"recordedMs":0,"segments":0})";
+    EXPECT_EQ(ok_json("project_stats", R"({"projectIds":["p1"]})"),
+              R"({"meetings":1,"firstMs":100,"lastMs":100,"recordedMs":4000,"segments":2})");
+    EXPECT_EQ(ok_json("project_stats", R"({"projectIds":["nenhum"]})"), nothing);
+    // A meeting that moves takes its date, time and segments along.
+    ASSERT_TRUE(store->set_meeting_project("b", std::string("p1")));
+    EXPECT_EQ(ok_json("project_stats", R"({"projectIds":["p1"]})"),
+              R"({"meetings":2,"firstMs":100,"lastMs":300,"recordedMs":4500,"segments":3})");
+    EXPECT_EQ(ok_json("project_stats", R"({"projectIds":["p2"]})"), nothing);
 }
 
 TEST_F(Search, StoreFailuresAnswerTheirCode) {
